The phrase search gets slow once an answer may hold four or more words, or when blanks are left. At every depth it goes over the same range of words from the base, including words that stopped fitting the tiles several choices earlier, and it follows choices whose remaining letters no usable word can write. Make each choice cost only what the words still in play require, and drop such hopeless branches early. Answers, their order, the limit and the progress texts must stay as they are. Pumps between answers may fall at other moments, and a little more memory per word is acceptable.

The cost of this search sits in the loop of `search`. At each depth it starts from `words_.first_at_most(longest)`, or from the last chosen word if that comes later, and calls `tiles_.take` on every word up to `end`. That range is cut by length and by index only. A word that failed because its letters went to the first choice is therefore tried again under the second choice, the third and so on, and it fails each time.

The bound `end` has a similar weakness. It comes from `words_.end_of_letter(c)`, which covers all gathered words whether or not they fit the tiles now. If the last word holding a letter needs another letter that is already used up, the bound still counts on it, and the search follows branches that can never place that letter.

The fact to use is that tiles only disappear on the way down. A word that does not fit at one depth cannot fit at a deeper one, so the words of a level can be filtered out of the level above instead of out of the whole base. Inside `search` I replace the starting index with a `Candidates` range into one shared vector, `pool_`. `narrow` appends the survivors of a level to `pool_`, and the level cuts the vector back when it is done. The ranges are places and not iterators, because `pool_` may reallocate while deeper levels append to it.

A trap here is trimming the filtered list with the letter bound. That bound limits which word may be chosen at this level, because every letter left must still be reachable from it onwards. Words after the bound can still be chosen deeper down. So the list keeps every word that fits and is no longer than `longest`, and the bound limits the loop alone. For the same reason `narrow` keeps words shorter than `shortest`, since they may well serve as later words of the answer.

For the sharper bound I give each distinct tile letter a bit and each word a 64-bit mask of the tile letters it holds. `end_of_use` walks the candidates from the back and strikes out the letters it meets. The place where the last missing letter turns up is the last useful choice. If some letter never turns up, the level has nothing to try.

The masks also give a cheap test ahead of `take`. Each tile letter that a word holds and the tiles now lack needs at least one blank, so more such letters than blanks left means the word cannot fit. Tiles with more than 64 different characters make some letters share a bit. That only weakens the tests: a shared bit can hide a missing letter but can never invent one, and `take` still decides.

Take tiles A B C D E F G without blanks, the words abc, de, df, ga in that index order, and at most four words. After abc is chosen, D E F G are left, `rest` is 4, `longest` is 3 and `shortest` is 2. Today `end` is 2, because E last occurs in de. The loop tries abc again and fails, then takes de and goes one level deeper, where F and G cannot be written. The word ga made G look reachable, although its A is gone.

With the candidate lists, `narrow` looks at the same four words after abc and keeps de and df. The words abc and ga fall to the mask test, as they need A, B or C and no blank is there. `end_of_use` strikes out D and F at df and E at de, and G remains. It returns the first place, so the loop tries no word at all.

Filtering is not free, so I leave it out in two cases. At depth 0 every word fits, because `gather` only takes words that the rack of remaining tiles can build. When two words remain and no blank is left, the last word is found through `with_key`, and a filtered list would save nothing deeper down. A query with the default of three words and no blanks therefore gains only the mask test, while more words or remaining blanks gain the narrowing too.

`finish` profits when blanks are left, since it then scans words of length `rest` one by one. It now scans the candidates of the level above. It also skips a word that lacks any letter still left, because the last word has to use every tile. With A, B and one blank left, acd is skipped at once for its missing B, while abd passes, lays the blank for D and is reported. Today acd goes through `take` and fails at its third letter.

The order of answers does not move. Each list keeps ascending word indices, a child starts at the place of the word just chosen, so a word may still repeat, and `finish` still runs before the loop. The lookup by key still starts at the last chosen index, which is now the first entry of the range it receives. An empty range can only come from a base that gave no words, and `search` returns on it before reading that entry.

Progress must stay the same as well. At depth 0 `pool_` holds each index at its own place, so the loop keeps `end` from `end_of_letter` there, and `show_progress` gets the same pairs of numbers in the same order. Pumps are different: `narrow` and `end_of_use` call `step` for each word they look at, so that a long filtering pass stays stoppable. The pumps between answers thus come at other moments, and a search stopped halfway may have reported a different number of answers by then. Both loops also check `over()`, so they end soon after a stop.

Memory grows by a mask and a pool entry, twelve bytes a word, plus the lists of the deeper levels. Those lists shrink quickly, because each holds only words no longer than the last chosen one that also fit what is left. A memo of dead letter sets would be another way to cut hopeless branches, but its size depends on the query and is hard to bound, so I prefer the lists. `blanks_left` replaces the subtraction of `deficit` from `blanks`, as that value is now needed in several places.

A test should compare complete answer lists, in order, against a brute-force enumeration over a small base. It should cover four and five words, with and without blanks, repeated words, a hyphen among the tiles and words held through `with`. A case like the one above, where the only word with some letter no longer fits, belongs there too. Another case should record the progress texts, and one should clear the running flag during a search long enough to pump between answers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <numeric>
 
 #include "base/Check.h"
 #include "search/PhraseWords.h"
@@ -45,6 +48,14 @@
             if (left[c]++ < 0) --deficit;
         }
     }
+    // Whether take would take the key; nothing stays taken.
+    bool fits(std::string_view key) {
+        if (!take(key)) return false;
+        give(key);
+        return true;
+    }
+    // The blanks that stand for no letter yet.
+    int blanks_left() const { return blanks - deficit; }
     // The letters left, in letter-key order (all of them: no blank is left).
     std::string key_of_rest() const {
         std::string key;
@@ -61,8 +72,17 @@
     PhraseRun(const PhraseQuery& q, const PhraseWords& words, std::vector<std::string> with,
               Tiles tiles, RunContext& ctx)
         : q_(q), words_(words), with_(std::move(with)), tiles_(tiles), ctx_(ctx) {
-        for (int c = 0; c < 256; ++c)
-            if (tiles_.left[c] > 0) letters_.push_back(static_cast<unsigned char>(c));
+        for (int c = 0; c < 256; ++c) {
+            if (tiles_.left[c] <= 0) continue;
+            bit_[c] = uint64_t{1} << (letters_.size() % 64);
+            letters_.push_back(static_cast<unsigned char>(c));
+        }
+        masks_.reserve(words_.size());
+        for (size_t i = 0; i < words_.size(); ++i) {
+            uint64_t mask = 0;
+            for (char ch : words_.key(i)) mask |= bit_[static_cast<unsigned char>(ch)];
+            masks_.push_back(mask);
+        }
     }
 
     // Searches answers of least_words to most_words words of the base over
@@ -73,12 +93,22 @@
         if (length == 0) {
             if (least_ == 0) emit();
         } else if (most_ > 0) {
-            search(0, length, 0);
+            // Every word may come first, each at the place of its index.
+            pool_.resize(words_.size());
+            std::iota(pool_.begin(), pool_.end(), uint32_t{0});
+            search(0, length, {0, pool_.size()});
         }
         return !stopped_;
     }
 
   private:
+    // The words at places first to last - 1 of pool_: their indices rise, so
+    // the longer words come first. Places, as pool_ may move when it grows.
+    struct Candidates {
+        size_t first = 0;
+        size_t last = 0;
+    };
+
     bool over() const { return stopped_ || limit_reached_; }
 
     void step() {
@@ -106,9 +136,64 @@
         pump();
     }
 
+    // The bits of the letters that still have a tile.
+    uint64_t letters_left() const {
+        uint64_t left = 0;
+        for (unsigned char c : letters_)
+            if (tiles_.left[c] > 0) left |= bit_[c];
+        return left;
+    }
+
+    // False when word i cannot fit the tiles, left being letters_left(): it
+    // holds more letters without a tile than there are blanks. A quick test
+    // before take.
+    bool may_fit(uint32_t i, uint64_t left) const {
+        return std::popcount(masks_[i] & ~left) <= tiles_.blanks_left();
+    }
+
+    // The place of the first candidate of length at most n (last when none).
+    size_t first_at_most(Candidates among, int n) const {
+        const uint32_t* const all = pool_.data();
+        const uint32_t* const found =
+            std::partition_point(all + among.first, all + among.last,
+                                 [&](uint32_t i) { return words_.length(i) > n; });
+        return static_cast<size_t>(found - all);
+    }
+
+    // Adds to the end of pool_ the candidates of length at most longest that
+    // fit the tiles now. Tiles only go as words are chosen: a word left out
+    // here fits at no deeper level either.
+    Candidates narrow(Candidates among, int longest) {
+        const uint64_t left = letters_left();
+        const size_t first = pool_.size();
+        for (size_t at = first_at_most(among, longest); at < among.last && !over(); ++at) {
+            step();
+            const uint32_t i = pool_[at];
+            if (may_fit(i, left) && tiles_.fits(words_.key(i))) pool_.push_back(i);
+        }
+        return {first, pool_.size()};
+    }
+
+    // One past the last place from which on the candidates hold every letter
+    // left between them: a choice after it cannot use all the tiles.
+    // among.first when all of them together lack a letter.
+    size_t end_of_use(Candidates among) {
+        uint64_t missing = letters_left();
+        if (missing == 0) return among.last;
+        for (size_t at = among.last; at > among.first && !over(); --at) {
+            step();
+            missing &= ~masks_[pool_[at - 1]];
+            if (missing == 0) return at;
+        }
+        return among.first;
+    }
+
     // Chooses the depth-th word (depth words chosen, rest letters to write)
-    // among the words from index from on.
-    void search(int depth, int rest, size_t from) {
+    // among the candidates: the words from the one chosen last on, without
+    // those known not to fit.
+    void search(int depth, int rest, Candidates among) {
+        if (among.first == among.last) return;
+        const size_t from = pool_[among.first];
         const int most_left = most_ - depth;
         // Every tile left needs a word that holds its letter, and the words
         // come in index order: past the last word holding one of those
@@ -118,7 +203,7 @@
             if (tiles_.left[c] > 0) end = std::min(end, words_.end_of_letter(c));
         if (end <= from) return;
         // A last word that takes every letter left.
-        if (depth + 1 >= least_) finish(rest, from, end);
+        if (depth + 1 >= least_) finish(rest, among);
         if (most_left < 2 || over()) return;
         // A word that leaves room for at least one more: it leaves at least
         // the shortest length, and the words after it (none longer) can
@@ -126,34 +211,50 @@
         const int longest = rest - std::max(q_.min_length, 1);
         const int shortest = (rest + most_left - 1) / most_left;
         if (longest < shortest) return;
-        size_t i = std::max(from, words_.first_at_most(longest));
-        const size_t first = i;
-        for (; i < end && words_.length(i) >= shortest && !over(); ++i) {
+        // The candidates are narrowed to the words that fit now, for this
+        // level and those below. Not at the first word, which every word
+        // fits, nor when the only word after this one is found by its key.
+        const size_t pool_before = pool_.size();
+        const bool worth_it = depth > 0 && (most_left > 2 || tiles_.blanks_left() > 0);
+        const Candidates own = worth_it ? narrow(among, longest) : among;
+        const size_t first = first_at_most(own, longest);
+        // At the first word, places are indices.
+        const size_t last = depth == 0 ? end : end_of_use({first, own.last});
+        const uint64_t left = letters_left();
+        for (size_t at = first; at < last && !over(); ++at) {
+            const uint32_t i = pool_[at];
+            if (words_.length(i) < shortest) break;
             step();
-            if (depth == 0) show_progress(i - first, end - first);
-            if (!tiles_.take(words_.key(i))) continue;
+            if (depth == 0) show_progress(at - first, last - first);
+            if (!may_fit(i, left) || !tiles_.take(words_.key(i))) continue;
             chosen_.push_back(i);
-            search(depth + 1, rest - words_.length(i), i);
+            // The words after last stay candidates: a later word may be one.
+            search(depth + 1, rest - words_.length(i), {at, own.last});
             chosen_.pop_back();
             tiles_.give(words_.key(i));
         }
+        pool_.resize(pool_before);
     }
 
     // The answers whose last word takes the rest letters left, among the
-    // words from index from up to end.
-    void finish(int rest, size_t from, size_t end) {
+    // candidates (at least one).
+    void finish(int rest, Candidates among) {
         if (over()) return;
-        if (tiles_.deficit == tiles_.blanks) {
+        const size_t from = pool_[among.first];
+        if (tiles_.blanks_left() == 0) {
             // No blank left: the letters left are the word's key.
             const auto [first, last] = words_.with_key(tiles_.key_of_rest());
             for (const uint32_t* p = std::lower_bound(first, last, from); p != last && !over(); ++p)
                 emit_with(*p);
             return;
         }
-        for (size_t i = std::max(from, words_.first_at_most(rest));
-             i < end && words_.length(i) == rest && !over(); ++i) {
+        // The last word holds every letter left; blanks write its others.
+        const uint64_t left = letters_left();
+        for (size_t at = first_at_most(among, rest); at < among.last && !over(); ++at) {
+            const uint32_t i = pool_[at];
+            if (words_.length(i) != rest) break;
             step();
-            if (!tiles_.take(words_.key(i))) continue;
+            if ((left & ~masks_[i]) != 0 || !tiles_.take(words_.key(i))) continue;
             emit_with(i);
             tiles_.give(words_.key(i));
         }
@@ -179,6 +280,12 @@
     Tiles tiles_;
     RunContext& ctx_;
     std::vector<unsigned char> letters_;  // the letters of the tiles, each once
+    // The bit of each of letters_ in a mask, 0 for any other character. Past
+    // 64 letters some share a bit: the tests by mask then let more through.
+    std::array<uint64_t, 256> bit_{};
+    std::vector<uint64_t> masks_;  // by word: the bits of the letters it holds
+    // The candidates of the levels of the search under way, one after another.
+    std::vector<uint32_t> pool_;
     int least_ = 0, most_ = 0;
     std::vector<size_t> chosen_;
     long long answers_ = 0;
@@ -220,7 +327,7 @@
     for (int c = 0; c < 256; ++c)
         if (tiles.left[c] > 0)
             left.append(static_cast<size_t>(tiles.left[c]), static_cast<char>(c));
-    const TileRack rack(left, tiles.blanks - tiles.deficit, q.yo_as_e);
+    const TileRack rack(left, tiles.blanks_left(), q.yo_as_e);
     PhraseWords words;
     if (length > 0 && most > 0 &&
         !words.gather(base, rack, q.min_length, q.yo_as_e, q.keep_word, ctx))
